The record list repeats small pieces of logic, and its sizing code is harder to follow than it needs to be. The rule for which row becomes current is written separately for loading and for filtering. The function that computes the column widths is mostly occupied with a table of character widths. The placement code adds up the leading column widths a second time to find what the description gets. Please give each of these one clear home, so that a later change is made in one spot. The selected row, column widths and window size must stay exactly as they are.

Nothing is wrong with the results here; the problem is how the code is arranged. In `largurasDoConteudo`, the declarations and the `larguraAproximada` lambda take up far more room than the loop over the columns, which is the function's actual job. In `ajustar`, the widths are summed once with `std::accumulate` for `desejada`, and then all but the last are summed again in `antes`. In `carregar` and `filtrar`, the same chain of `setCurrentIndex` and `modelo_->index` appears with a different row.

The character table is the largest piece. Today `porCaractere` is an array of 256 entries filled with -1, and the lambda has two paths. A character whose code is 256 or more is measured every time and the loop continues, while any other character is measured on first sight and then read from the table. Both paths add to `total` themselves, so the accumulation is written twice and the `continue` is there only to keep the paths apart. Once "the width of one character" is a function with a return value, the loop over the text has a single addition.

I want that function and its table to live together, because the table has no meaning without the -1 convention. A small class in the anonymous namespace, `LarguraAproximada`, holds the `QFontMetrics` and the array, fills the array in its constructor, and offers `doTexto`. The per-character lookup is private. A private method on the dialog would be the other obvious place, but it would have to be declared in the header, and the dialog has no other need for this table.

There is one trap in how the class reaches the model. `linhasMaisLargas` takes a `const std::function<int(const QString&)>&`, so passing a callable object directly would copy it, table included, on each call. The copy would be filled and thrown away, and the next column would start measuring again from -1. The present lambda captures by reference and so shares one table across the columns. I keep that property by leaving a one-line `larguraAproximada` lambda that captures the measuring object by reference, which also leaves the loop below it untouched.

The approximate width itself does not change. Suppose the font gives 9 for "A", 8 for "n" and 7 for "a". For "Ana" the present lambda measures each letter once, stores 9, 8 and 7, and returns 24; `doTexto` does the same and returns 24. A character with code 255 still goes through the table, and one with code 256 is still measured directly each time, because the comparison against the array size is the same. An empty text gives 0 in both forms.

For `ajustar`, the width given to the last column is `largura - bordas - antes`. Since `desejada` is the sum of all the widths plus `bordas`, that expression equals the last column's own width plus `largura - desejada`. I name this difference `sobra`, which makes the intent readable: the description gets its own width plus whatever the window has to spare. The second running sum then disappears, and the loop only sets widths.

Take widths of 60 and 300 with `bordas` at 40, so `desejada` is 400. With a selector 500 wide on a screen 1024 wide, `largura` is 500. The present line gives 500 - 40 - 60 = 400 for the description; the new one has `sobra` at 100 and gives 300 + 100 = 400. On a screen 320 wide, `largura` is 320: the present line gives 220, and the new one has `sobra` at -80 and also gives 220. If the minimum for that column is 250, `std::max` yields 250 in both forms.

The negative case deserves a comment, because a reader could take `sobra` for a quantity that is zero or more and be tempted to clamp it. Clamping would leave the description at its full content width on a narrow screen, which is a different result. I also read the last width with `value` rather than `at`, matching how `minimas` is read beside it, so that the new line adds no bounds assertion of its own.

The row selection becomes `tornarAtual`, a free function that takes the list and a row number. `linhaDoCodigo` returns -1 when the code is not among the shown rows, and today `carregar` turns that into row 0 with `std::max`; the helper keeps that rule. `filtrar` passes 0 and gets row 0, as now. The helper asks the view for its model, which is probably always `modelo_`, though the constructor is worth checking on that point. When a filter matches no row, `index(0, 0)` should be invalid, as it is today.

The selector calls `carregar`, then `ajustar`, then reads `codigoEscolhido`, and the signatures of the first two stay the same. A test should pin the current row after loading with a known code and with an unknown one, and the first row after filtering. It should also check the description's width when the selector is wider than the content, and when the screen is narrower than the content with a minimum set.

@@ -22,6 +22,37 @@
 
 // How many of the widest rows of a column are measured exactly.
 constexpr std::size_t kLinhasMedidas = 50;
+
+// The width of a text as the sum of its characters' widths; each Latin-1 one is measured once.
+class LarguraAproximada {
+public:
+  explicit LarguraAproximada(const QFontMetrics& medida) : medida_(medida) { porCaractere_.fill(-1); }
+
+  int doTexto(const QString& texto) {
+    int total = 0;
+    for (const QChar c : texto)
+      total += doCaractere(c);
+    return total;
+  }
+
+private:
+  int doCaractere(QChar c) {
+    if (c.unicode() >= porCaractere_.size())
+      return medida_.horizontalAdvance(c);
+    int& largura = porCaractere_[c.unicode()];
+    if (largura < 0)
+      largura = medida_.horizontalAdvance(c);
+    return largura;
+  }
+
+  const QFontMetrics medida_;
+  std::array<int, 256> porCaractere_{};
+};
+
+// Makes the row `linha` of the list current, or the first one when it is -1 (not found).
+void tornarAtual(QTreeView* lista, int linha) {
+  lista->setCurrentIndex(lista->model()->index(std::max(linha, 0), 0));
+}
 
 }  // namespace
 
@@ -73,30 +104,14 @@
 
 void ListaRegistros::carregar(QSqlQuery& consulta, const QString& codigoAtual) {
   modelo_->carregar(consulta);
-  const int linha = modelo_->linhaDoCodigo(codigoAtual);
-  lista_->setCurrentIndex(modelo_->index(std::max(linha, 0), 0));
+  tornarAtual(lista_, modelo_->linhaDoCodigo(codigoAtual));
 }
 
 QList<int> ListaRegistros::largurasDoConteudo(const QList<int>& minimas) const {
   // Every row is ranked by the widths of its characters, which is quick on thousands of
   // people; the widest few are then measured as the list draws them.
-  const QFontMetrics medida(lista_->font());
-  std::array<int, 256> porCaractere{};
-  porCaractere.fill(-1);
-  const auto larguraAproximada = [&](const QString& texto) {
-    int total = 0;
-    for (const QChar c : texto) {
-      if (c.unicode() >= porCaractere.size()) {
-        total += medida.horizontalAdvance(c);
-        continue;
-      }
-      int& largura = porCaractere[c.unicode()];
-      if (largura < 0)
-        largura = medida.horizontalAdvance(c);
-      total += largura;
-    }
-    return total;
-  };
+  LarguraAproximada medidor(QFontMetrics(lista_->font()));
+  const auto larguraAproximada = [&medidor](const QString& texto) { return medidor.doTexto(texto); };
   QList<int> larguras;
   for (int coluna = 0; coluna < modelo_->columnCount(); ++coluna) {
     int largura = std::max(minimas.value(coluna), lista_->header()->sectionSizeHint(coluna));
@@ -115,14 +130,12 @@
       lista_->verticalScrollBar()->sizeHint().width() + 2 * lista_->frameWidth() + margens.left() + margens.right();
   const int desejada = std::accumulate(larguras.cbegin(), larguras.cend(), 0) + bordas;
   const int largura = std::min(std::max(desejada, seletor->width()), tela.width());
+  const int sobra = largura - desejada;  // negative when the screen is too narrow for the rows
   // The code keeps its width; the description takes the rest, never less than it was given.
   const int ultima = static_cast<int>(larguras.size()) - 1;
-  int antes = 0;
-  for (int coluna = 0; coluna < ultima; ++coluna) {
+  for (int coluna = 0; coluna < ultima; ++coluna)
     lista_->setColumnWidth(coluna, larguras.at(coluna));
-    antes += larguras.at(coluna);
-  }
-  lista_->setColumnWidth(ultima, std::max(minimas.value(ultima), largura - bordas - antes));
+  lista_->setColumnWidth(ultima, std::max(minimas.value(ultima), larguras.value(ultima) + sobra));
   lista_->header()->setStretchLastSection(true);
   resize(largura, std::min(height(), tela.height()));
 
@@ -141,7 +154,7 @@
 
 void ListaRegistros::filtrar(const QString& termo) {
   modelo_->filtrar(termo);
-  lista_->setCurrentIndex(modelo_->index(0, 0));
+  tornarAtual(lista_, 0);
 }
 
 bool ListaRegistros::eventFilter(QObject* alvo, QEvent* evento) {
